The course from `SolveLoxodrome` is wrong for two kinds of position pair on opposite sides of the date line. When the longitudes lie exactly half a turn apart, the course should run east, but it runs west if the first longitude is the larger one, as from 90 to -90. When both positions have the same latitude and their longitudes are 180 and -180, they are one place, yet the result is not the all-zero solution of a position to itself. Both should follow the documented rules, judged by the longitude difference the distances use. Distances must not change.

`TrueCourse` takes `second.longitude - first.longitude` as `eastward` and brings it into range with two strict comparisons: above 180 it subtracts 360, and below -180 it adds 360. The value 180 therefore stays 180 and counts as east, while -180 stays -180 and makes `west` true. These are the same half turn, so the direction depends on which longitude is larger. The contract of `trueCourse` says east for exactly half a turn, so the result for -180 is the wrong one.

The second problem is in the check for a position to itself. It compares `first.longitude == second.longitude`, and 180 is not equal to -180, although both name the same meridian. This is not limited to someone typing those exact numbers, because longitudes beyond the bound count as 180 or -180. A pair such as 190 and -190 at one latitude ends up in the same situation.

Both problems have one cause: the longitude difference is reduced in two places, and the same-place check does not reduce it at all. `SolveLoxodrome` computes an unsigned, stored `longitudeDifference` for the distances, and `TrueCourse` computes its own signed value at extended precision. I want one signed step, reduced once so that it lies above -180 and at most at 180. Its magnitude gives the distances, its sign gives east or west, and a value of zero means one meridian.

Changing one comparison in `TrueCourse` to `<=` would fix the half turn, but the same-place check would still need its own rule for 180 and -180. Rewriting -180 as 180 in `BoundedPosition` would make that check work, but the report code also calls that function to record the bounded inputs, so a longitude of -180 would probably be shown with the other sign. A helper inside this file leaves the bounded positions alone.

The distances need care, because the present code stores the raw difference as a `Real6` and then stores the reduced difference again. I keep both roundings in the same order. The store rule rounds a half away from zero, so it treats a value and its negative alike, and the magnitude of the signed step equals today's `longitudeDifference` for every pair. Reducing at extended precision and storing only once would be tidier, but it could change the last bit of some distances.

Take latitude 50 and longitudes 90 and -90. At present `eastward` is -180, `west` is true, and the course is turned to the western side, probably 270 degrees for an equal-latitude leg. With the new step, -180 becomes 180, `west` is false, and `trueCourse` is simply `courseDegrees`, probably 90. Now take latitude 50 and longitudes 180 and -180. The present `eastward` goes from -360 to 0, so `trueCourse` is again `courseDegrees`, which `Rhumb` probably sets to 90 for equal latitudes. With the new check the step is 0, the solution is reset, and the course is 0.

There is one further effect at the edge. Since the sign now comes from the stored step, a difference that rounds to exactly half a turn counts as east, even if the unrounded one lies a tiny fraction of a degree to the other side. That agrees with the distances, which already treat such a pair as 180 degrees apart. A pair whose stored step rounds to 0 across the date line is likewise one place when the latitudes are equal. Once the step is passed in, `TrueCourse` needs only the two latitudes, so I give it those rather than whole positions whose longitudes could be reduced a second time.

A test should pin the course from 90 to -90 and from -90 to 90 at one latitude as equal, and repeat the pair with differing latitudes, going both north and south. It should also compare 180 to -180 at one latitude, in both orders, with the solution of a position to itself. Pairs just short of and just past half a turn, by a clear margin such as a thousandth of a degree, should keep their present directions. Distances over the date line should be compared for exact equality with those of today.

@@ -72,13 +72,25 @@
                                     (std::cos(solution.course.Value()) * kDegreesPerRadian));
 }
 
-// The course angle turned into the quadrant that the direction from `first` to `second` lies in.
-void TrueCourse(GeoPosition first, GeoPosition second, LoxodromeSolution& solution) {
-  Extended eastward = second.longitude - first.longitude;
-  if (eastward > 180.0L) eastward -= 360.0L;
-  if (eastward < -180.0L) eastward += 360.0L;
-  const bool west = eastward < 0;
-  const bool south = second.latitude < first.latitude;
+// The step in longitude from the first position to the second by the shorter way, degrees,
+// east positive: above -180 and up to 180, so that exactly half a turn is always east and
+// 180 and -180 are one meridian. The difference is stored before it is reduced and again
+// after; the distances rest on both roundings.
+Real6 EastwardStep(Real6 longitude1, Real6 longitude2) {
+  Real6 step = Real6::Store(longitude2 - longitude1);
+  if (step > 180.0L) {
+    step = Real6::Store(step - 360.0L);
+  } else if (step <= -180.0L) {
+    step = Real6::Store(step + 360.0L);
+  }
+  return step;
+}
+
+// The course angle turned into the quadrant that the direction from the first position to the
+// second lies in; `eastward` is their EastwardStep.
+void TrueCourse(Real6 latitude1, Real6 latitude2, Real6 eastward, LoxodromeSolution& solution) {
+  const bool west = eastward < 0.0L;
+  const bool south = latitude2 < latitude1;
   const Extended angle = solution.courseDegrees;
   if (!south && !west) {
     solution.trueCourse = solution.courseDegrees;
@@ -109,22 +121,21 @@
   second = BoundedPosition(second);
 
   const Real6 latitudeDifference = Real6::Store(std::fabs(first.latitude - second.latitude));
-  Real6 longitudeDifference = Real6::Store(std::fabs(first.longitude - second.longitude));
-  if (longitudeDifference > 180.0L) {
-    longitudeDifference = Real6::Store(360.0L - longitudeDifference);
-  }
+  const Real6 eastward = EastwardStep(first.longitude, second.longitude);
+  const Real6 longitudeDifference = Real6::Store(std::fabs(eastward.Value()));
 
   LoxodromeSolution solution;
   solution.orthodrome = Orthodrome(first.latitude, second.latitude, longitudeDifference);
   Rhumb(first, second, latitudeDifference, longitudeDifference, solution);
 
-  // The course of a position to itself is undefined; 0 reads best.
-  if (first.latitude == second.latitude && first.longitude == second.longitude) {
+  // The course of a position to itself is undefined; 0 reads best. The step is compared, not
+  // the longitudes: 180 and -180 differ as numbers but are the same place.
+  if (first.latitude == second.latitude && eastward == Real6()) {
     solution = LoxodromeSolution();
   }
   solution.difference = Real6::Store(solution.orthodrome - solution.loxodrome);
   solution.courseDegrees = RadToDeg(solution.course);
-  TrueCourse(first, second, solution);
+  TrueCourse(first.latitude, second.latitude, eastward, solution);
   return solution;
 }
 
